The metafile preview test for the Open Image dialog promises that the preview reads each picture at its size and shows it, but it judges only the size text in the preview's description line. A preview that describes the WMF or EMF correctly and draws nothing of it passes, and only a person looking at the screenshots would notice. The test should fail when what the preview composes from either metafile is one flat colour or nothing. It should also keep each composed picture in the build tree beside the screenshots, so that a failure can be inspected.

The file's header says that the preview must read each metafile at its picture size and show it. The child process checks only the first half of that. It copies `view->info` into `info`, prints it, and sets `rc = 4` when the text does not begin with the expected `p.info`. The parent then looks for the same text in the child's output. Nothing in these checks touches a pixel.

That matters for metafiles in particular, because a metafile is a list of drawing records and not a block of pixels. Its size probably comes from the header, so a reader can get the size right and still skip or misplace every record. Take the WMF with a description that begins with `298w x 218h` and a picture that came out entirely white. Under the present lines `info.rfind(p.info, 0)` gives 0, `rc` is left alone, and the parent finds its text. The blank picture passes, and the screenshot is the only evidence against it.

I need the picture as the viewer draws it, without the dialog around it. `tbasicimgview` already offers this: `render` composes the picture into a caller's 24- or 32-bit surface, given as a table of row addresses, and returns false when nothing was composed. I call it with a 32-bit surface of the picture's own size. If no row address is missing, the result goes to my surface and not into the control, so the dialog's own picture should stay as it was.

The alternative is to read the pixels from the screenshot or from the presented window. There I would have to find the preview's place inside the dialog, and its border and background would count as extra colours even around a blank picture. A surface of the picture's own size probably leaves no margin, so one flat picture gives one flat colour. Comparing against a stored reference image would be stricter, but it would tie the test to exact line and text rendering, and a harmless change in smoothing would break it.

The measure is the number of pixels that differ from the commonest colour. It is 0 for a flat picture whatever that colour is, so I need no assumption about white, black or the viewer's background. It is also 0 for an empty pixel list, which is what I return when `render` answers false, so both failures end in the same verdict. For the all-white WMF there are 298 times 218, or 64964, pixels. The commonest colour covers all 64964 of them, the measure is 0, the child reports the file as blank and the exit code becomes 5. If 1000 of those pixels were black lines, the measure would be 1000 and the picture would count as drawn.

I ask for more than zero and no higher threshold. How much of each seed picture is covered by lines or fills is not something I can derive from the code, and an invented percentage would only be a guess that fails later for no good reason. The printed count still lets a person see that a picture has become suspiciously empty. The surface starts as zero bytes, so a `render` that claims success without writing anything also gives one flat colour and is caught.

The surface needs the width and height as numbers, while the table holds them only inside the text `298w x 218h`. Keeping both forms would state each size twice, and the two could drift apart. So `picturecase` gets the two numbers, and the expected description text is built from them. For the WMF this gives exactly `298w x 218h` and for the EMF `280w x 180h`, so the existing size checks in the child and the parent ask for what they ask for today.

The composing has to happen inside the tick, where `info` is taken, because the view belongs to the dialog and may be gone once the dialog closes. At that point the test has already waited its extra beats, so a cross-fade from an empty preview should be well under way. I take only the count out of the tick. The exit code needs some care too: `rc` may already hold an earlier code, such as the 4 for a wrong description. The new code 5 is therefore set only while `rc` is still 0. When the tick never fills `info`, the child still ends with 4, as it does now.

A bare count is little help when the check fails, so the composed pixels are also written to the test's folder. A binary PPM needs only a short text header and three bytes per pixel, and `tw__writeall` can write it without an image encoder, which keeps the image code under test out of its own evidence. I read the bytes as blue, green, red, the order the GUI's back buffer uses. If `render` used another order, the saved colours would be swapped, but the count would not change. No file is written when nothing was composed.

The parent should pin down the verdict for each file and not rely on the exit code alone. The child prints a line saying whether the file is drawn or blank, and the parent expects the drawn form for the WMF and for the EMF, next to the size text it already expects. A failure then names the metafile that is blank, which one exit code for both pictures cannot do. The checks for exit code 0 and for the size text remain as strict as before.

@@ -1,12 +1,15 @@
 // The Open Image dialog on a real X server previews metafiles: a WMF and an EMF that LibreOffice
 // wrote (the fuzz seeds, kept in the tree) are chosen in turn; the preview must read each at its
-// picture size and show it, and a screenshot of each is kept in the build tree for a person to
-// look at.
+// picture size and show it, composed as more than one flat colour. A screenshot of each and the
+// picture its preview composed are kept in the build tree for a person to look at.
 #include "xgui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "wendctl/nav.h"
 #include "wendctl/imgview.h"
@@ -17,9 +20,40 @@
 
 struct picturecase {
   const char* file;
-  const char* info;  // the preview's description line starts so
+  int32_t width, height;  // the picture's size in pixels
+  // The preview's description line starts so.
+  std::string info() const { return std::to_string(width) + "w x " + std::to_string(height) + "h"; }
 };
-const picturecase kpictures[] = {{"libreoffice.wmf", "298w x 218h"}, {"libreoffice.emf", "280w x 180h"}};
+const picturecase kpictures[] = {{"libreoffice.wmf", 298, 218}, {"libreoffice.emf", 280, 180}};
+
+// The picture as the viewer composes it on a surface of the given size: 0xRRGGBB pixels row by row
+// (none when it composed nothing).
+std::vector<uint32_t> composed(tbasicimgview* view, int32_t width, int32_t height) {
+  std::vector<uint8_t> surface((size_t)width * height * 4, 0);
+  std::vector<uint8_t*> rows;
+  for (int32_t y = 0; y < height; ++y) rows.push_back(surface.data() + (size_t)y * width * 4);
+  std::vector<uint32_t> px;
+  if (!view->render(rows.data(), width, height, 32)) return px;
+  for (size_t i = 0; i < surface.size(); i += 4)
+    px.push_back((uint32_t)surface[i + 2] << 16 | (uint32_t)surface[i + 1] << 8 | surface[i]);
+  return px;
+}
+
+// How many pixels differ from the commonest colour: 0 for one flat colour and for no pixels.
+int32_t drawnpixels(const std::vector<uint32_t>& px) {
+  std::map<uint32_t, int32_t> counts;
+  int32_t most = 0;
+  for (uint32_t c : px) most = std::max(most, ++counts[c]);
+  return (int32_t)px.size() - most;
+}
+
+// Keeps the pixels as a binary PPM file, which needs no image encoder.
+void savepicture(const std::string& path, const std::vector<uint32_t>& px, int32_t width, int32_t height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t c : px)
+    for (int32_t shift = 16; shift >= 0; shift -= 8) bytes += (char)((c >> shift) & 0xFF);
+  tw__writeall(path, bytes);
+}
 
 int childpreview(const std::string& dir) {
   const std::string pictures = dir + "/Pictures";
@@ -36,6 +70,7 @@
     int32_t beats = 0;
     bool shown = false;
     std::string info;
+    int32_t drawn = 0;
     sys->tickhook = gui__testtickhook();
     gui__testtick() = [&] {
       tbasiccontrol* w = nullptr;
@@ -54,6 +89,10 @@
         }
         if (beats < 10) return;
         info = view->info;
+        const std::vector<uint32_t> px = composed(view, p.width, p.height);
+        drawn = drawnpixels(px);
+        if (!px.empty())
+          savepicture(dir + "/composed-" + std::string(p.file).substr(12) + ".ppm", px, p.width, p.height);
         tarea r;
         sys->windowrect(r);
         const std::string geo = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
@@ -73,7 +112,10 @@
     sys->openimage(file, format, tw__winpath(pictures) + "\\");
     gui__testtick() = nullptr;
     std::printf("%s: %s\n", p.file, info.c_str());
-    if (info.rfind(p.info, 0) != 0) rc = 4;
+    if (info.rfind(p.info(), 0) != 0) rc = 4;
+    // A picture that was described but not drawn is one flat colour.
+    std::printf("%s is %s: %d of %d pixels\n", p.file, drawn > 0 ? "drawn" : "blank", drawn, p.width * p.height);
+    if (drawn == 0 && rc == 0) rc = 5;
   }
   return rc;
 }
@@ -86,7 +128,10 @@
   const std::string text = xgui__rununderx("MetafilePreviewX.*", dir);
   std::printf("%s", text.c_str());
   EXPECT_NE(text.find("exit 0"), std::string::npos) << text;
-  for (const auto& p : kpictures) EXPECT_NE(text.find(std::string(p.file) + ": " + p.info), std::string::npos) << text;
+  for (const auto& p : kpictures) {
+    EXPECT_NE(text.find(std::string(p.file) + ": " + p.info()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(p.file) + " is drawn"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
